The tests of `kron_factor` use only very sparse matrices: plus or minus the identity, X kron Z, zeros, and an identity with one NaN. They compare the results with hand-written values. Nothing checks the main promise, that g * (A kron B) gives the input back with det A = det B = 1 and Re g >= 0, on inputs with dense factors. A mistake in how the slices are indexed could therefore go unnoticed. Please cover dense factors, the largest entry in each of the 16 positions, a range of global phases and a singular A, and also check `normalize_det2` on a dense matrix.

The contract of `kron_factor` is short: M = g * (A kron B), both determinants equal to 1, and Re g >= 0. The checks I have here test that contract only indirectly. The X kron Z test, for example, ends by comparing the B part of the result with {-i, 0, 0, i}, a value worked out by hand. That is a good exact check, but it says nothing about an input whose factors have no zeros.

Sparse inputs are weak evidence for this function. It picks the entry of largest modulus and reads two 2x2 slices through it. When most entries are 0, many wrong index expressions still land on a 0 that was expected to be 0. A swapped row and column bit in one slice can be harmless for a symmetric or diagonal factor. With dense, asymmetric factors, the same mistake changes the product and becomes visible.

I could extend the existing style and write out A, B and g for each new input. That gets tedious for complex entries, and it would also pin the order in which the pivot is searched, because the signs of A and B depend on which slice was normalised. The contract itself does not care about those signs. So I prefer to check properties: rebuild g * (A kron B) with the library's own `kron`, compare it with the input, and check both determinants and the sign of Re g. If the product and the determinants are right, g is fixed up to sign, and Re g >= 0 settles that sign whenever g is not purely imaginary.

There is one trap in this approach. `max_distance` accumulates with `std::max(d, ...)`, which keeps d when the new distance is NaN, so a rebuilt matrix full of NaN would look like a perfect match. The determinant checks fail on a NaN in A or B, because a comparison with NaN is false, and the Re g check fails in the same way. The imaginary part of g is the only gap left, so I check explicitly that it is finite.

For the dense matrix I take {1+2i, -i, 3, 2+i}. Its determinant is (1+2i)(2+i) + 3i = 8i, whose principal square root is exactly 2+2i. Dividing gives {0.75+0.25i, -0.25-0.25i, 0.75-0.75i, 0.75-0.25i}, which can be written down exactly in binary. The neighbouring test covers the determinant -i with a diagonal matrix, where the off-diagonal product contributes nothing. Here that product contributes 3i of the 8i, so a wrong sign in the determinant gives 2i and a different root.

As a full example, I use that matrix as A and {0.5, -1+i, 2i, 1-i} as B. The largest entry of the product is 3 * 2i = 6i, at row 3, column 0. The determinant of B is 2.5+1.5i, so g squared has to be 8i * (2.5+1.5i) = -12+20i, and g is about 2.38+4.20i. Working the slices through by hand, the quotient first comes out as about -2.38-4.20i, so the sign rule should flip it together with A. No present check near this code uses such an input; with the new test, a missing flip fails the Re g check.

One dense input still has only one pivot, and index mistakes can depend on the pivot's row and column bits. I therefore put a 3 at each position of A and a 2 at each position of B, with the other entries of modulus 1. The entry of modulus 6 is then the unique maximum and visits all 16 positions. The base values keep each determinant away from 0: for A they are 4 or 1-3i, and for B they are 3 or -1. A trace message names the two positions, because a bare failure inside a double loop would be hard to place.

The square root has a branch cut, and the sign rule has an edge at Re g = 0, so I also rotate a product of two det-1 matrices through eight phases. I choose odd multiples of pi/8 so that no phase lies on an axis, where rounding would decide the sign. For the angle 5*pi/8, the phase is about -0.38+0.92i and the expected g is its negative, about 0.38-0.92i. For pi/8, g is the phase itself.

A singular factor is one case where the promise about determinants does not hold. `normalize_det2` returns its input unchanged when the determinant's modulus is below 1e-14, and the comment in the zero-matrix test already relies on that for zero slices. For diag(0, 1) kron X, the slice for A has determinant 0 and stays unscaled, while B becomes X divided by i. The quotient g then has modulus 1, and the product still gives the input back. Unlike the zero matrix, this result should be finite, which is worth pinning down. It also has a 0 at position (0, 0), so a pivot fixed there would give NaN.

The shared check therefore takes the expected determinant of A as a parameter that defaults to 1, and the singular case passes 0. The alternative is to repeat the rebuild, sign and finiteness checks in a separate test body, and I see no gain in that. The tolerance is 1e-13, since the entries reach modulus 6 and pass through a square root, two divisions and two multiplications. Tighter bounds such as the 1e-15 used for X kron Z suit values close to 1, but here they would mostly test rounding.

The existing checks keep their exact expectations, because they pin signs and NaN behaviour that a property check cannot express. The comment at the top lists what the tests cover, so it needs to mention the rebuilt product as well. No new include is needed: `std::isfinite` comes from `<cmath>`, and the rest is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests det-1 normalisation of 2x2 matrices and the factorisation of a 4x4 matrix into g * (A kron
  * B). It covers the root taken for a negative-imaginary determinant, the sign rule Re g >= 0, NaN
- * from zero or NaN input, and the failure index of short input.
+ * from zero or NaN input, the failure index of short input, and that g * (A kron B) gives back
+ * dense, rotated and singular products.
  */
 #include "orvane_native/linalg/kron_factor.h"
 
@@ -18,11 +19,35 @@
 using namespace orvane::testing;
 
 const cd kI1(0, 1);
+// No zero entry and no symmetry; det = 8i, whose principal root is 2 + 2i.
+const std::vector<cd> kDense = {cd(1, 2), -kI1, 3, cd(2, 1)};
 
 std::vector<cd> part(const F64Array& r, int64_t start, int64_t count) {
   std::vector<cd> v;
   for (int64_t i = 0; i < count; ++i) v.emplace_back(r[start + 2 * i], r[start + 2 * i + 1]);
   return v;
+}
+
+cd det2(const std::vector<cd>& m) { return m[0] * m[3] - m[1] * m[2]; }
+
+// s * (a kron b) for 2x2 matrices a and b.
+std::vector<cd> scaled_kron(cd s, const std::vector<cd>& a, const std::vector<cd>& b) {
+  auto m = unflat(kron(span_of(flat(a)), 2, span_of(flat(b)), 2));
+  for (auto& z : m) z *= s;
+  return m;
+}
+
+// Factors s * (a kron b) and checks the contract: Re g >= 0, the determinants, and the product.
+void expect_factors(cd s, const std::vector<cd>& a, const std::vector<cd>& b, double det_a = 1.0) {
+  const auto m = scaled_kron(s, a, b);
+  const auto r = kron_factor(span_of(flat(m)));
+  ASSERT_EQ(r.size(), 18);
+  EXPECT_GE(r[0], 0.0);
+  // max_distance passes over NaN, so a NaN here has to be caught on its own.
+  EXPECT_TRUE(std::isfinite(r[1]));
+  EXPECT_LT(std::abs(det2(part(r, 2, 4)) - det_a), 1e-13);
+  EXPECT_LT(std::abs(det2(part(r, 10, 4)) - 1.0), 1e-13);
+  EXPECT_LT(max_distance(scaled_kron(cd(r[0], r[1]), part(r, 2, 4), part(r, 10, 4)), m), 1e-13);
 }
 
 TEST(NormalizeDet2, Examples) {
@@ -40,6 +65,12 @@
   const auto r = unflat(normalize_det2(span_of(flat({1, 0, 0, -kI1}))));
   const cd w = std::polar(1.0, M_PI / 4);
   EXPECT_LT(max_distance(r, {w, 0, 0, std::conj(w)}), 1e-15);
+}
+
+TEST(NormalizeDet2, DenseMatrixIsDividedByTheRoot) {
+  const auto r = unflat(normalize_det2(span_of(flat(kDense))));
+  EXPECT_LT(max_distance(r, {cd(0.75, 0.25), cd(-0.25, -0.25), cd(0.75, -0.75), cd(0.75, -0.25)}),
+            1e-15);
 }
 
 TEST(KronFactor, IdentityAndMinusIdentity) {
@@ -65,6 +96,33 @@
   EXPECT_LT(max_distance(part(r, 10, 4), {-kI1, 0, 0, kI1}), 1e-15);
 }
 
+TEST(KronFactor, DenseFactors) {
+  expect_factors(1.0, kDense, {0.5, cd(-1, 1), 2.0 * kI1, cd(1, -1)});
+}
+
+TEST(KronFactor, LargestEntryInEachPosition) {
+  // The entry 3 * 2 is the only one of modulus 6, so it is the pivot wherever i and j put it.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE("a[" + std::to_string(i) + "], b[" + std::to_string(j) + "]");
+      std::vector<cd> a = {1, kI1, kI1, 1};
+      std::vector<cd> b = {1, 1, -1, 1};
+      a[i] = 3;
+      b[j] = 2;
+      expect_factors(1.0, a, b);
+    }
+  }
+}
+
+TEST(KronFactor, GlobalPhases) {
+  // Odd multiples of pi/8 stay clear of Re g = 0, where rounding would decide the sign.
+  for (int k = 1; k < 16; k += 2) {
+    SCOPED_TRACE("phase " + std::to_string(k) + " * pi/8");
+    expect_factors(std::polar(1.0, k * M_PI / 8), {0.6, 0.8 * kI1, 0.8 * kI1, 0.6},
+                   {0.8, -0.6, 0.6, 0.8});
+  }
+}
+
 TEST(KronFactor, ZeroMatrixGivesNaNFactor) {
   // With every modulus 0 the pivot is (0, 0), both zero slices stay unchanged, and g = 0/0 is NaN;
   // NaN < 0 is false, so nothing is negated.
@@ -72,6 +130,11 @@
   EXPECT_TRUE(std::isnan(r[0]));
   EXPECT_TRUE(std::isnan(r[1]));
   for (int i = 2; i < 18; ++i) EXPECT_EQ(r[i], 0.0);
+}
+
+TEST(KronFactor, SingularFactorStaysUnscaled) {
+  // The slice for A has det 0 and is not normalised; g and B still give the input back.
+  expect_factors(1.0, {0, 0, 0, 1}, {0, 1, 1, 0}, 0.0);
 }
 
 TEST(KronFactor, NaNEntriesAreNeverThePivot) {
